Suspending a session's handlers with viEnableEvent and VI_SUSPEND_HNDLR has no effect on events of that type whose handler calls are already due but have not started. If a handler suspends itself while more events wait behind it, it is still called for each of them. A program that wants to take one event and then pause cannot do so. Once the suspension is in force, those events should be held back like the ones raised later, within the session's maximum queue length, and go to the handlers when VI_HNDLR is enabled again. A handler call already in progress should finish normally.

Suspension is a matter of one bit today. In enableOne, a mechanism containing VI_SUSPEND_HNDLR clears VI_HNDLR from the enabled mask, and the new mechanism is then set in it. That affects events raised from then on. It does nothing for a HandlerDelivery that already exists, because such a delivery carries its own list of handlers, and nothing between its creation and its call looks at the mask again.

Deliveries wait in two places. One is the vector given to callHandlers, which is worked through one element after another. The other is system.runningHandlers, where callHandlers parks a delivery when a handler of the same session is already running, and from which finishDelivery takes the next one. The loop in finishDelivery only asks whether the event context is still open, so a suspension made in the meantime goes unnoticed in both places.

The clearest example is resuming with several events held. Enabling VI_HNDLR takes the held events out of events.suspended one by one and passes each to handToHandlers. Suppose three are held, E1, E2 and E3, and the handler suspends itself on every call. Under the present lines it runs for E1, then for E2 and E3 as well, although the session is suspended from the first call on. With the new lines it runs for E1 only, and E2 and E3 go back to events.suspended. The next resume calls it for E2 and leaves E3 held.

The second example concerns runningHandlers. While the handler for E1 runs, another thread raises E2, and callHandlers parks it. If the handler then suspends, E2 is still called as soon as it returns. I want enableOne to move E2 into the suspended queue at the moment of suspension, so that finishDelivery has nothing left to call for it.

Checking only in finishDelivery and callHandlers would look simpler, but it gets the order wrong in this second example. An event E3 raised after the suspension would probably reach the suspended queue before E2 did, because E2 would get there only when the handler returned. Moving the parked deliveries inside enableOne, under the lock the operation already holds, keeps E2 ahead of E3. The vector in callHandlers is local to the calling thread, so enableOne cannot reach it. For that one, the check has to come just before each delivery starts.

Both places can share one helper, holdBack, which works on any container of deliveries. For the given session and type it takes the event out of each open context, closes that context and clears the delivery's handler list. An empty list then means that there is nothing to call. callHandlers skips such an element, and finishDelivery passes over it. Clearing rather than erasing matters because callHandlers is iterating over the same vector at that moment. It also fits deliveries that have already been moved from, whose handler vector is empty too.

Closing the context is safe, since no handler has seen its handle yet. When the event is resumed, it goes through handToHandlers again, which probably makes a fresh context and picks up the handlers installed at that time. I test contextOpen first, as finishDelivery does, because a context may have closed with its session and its handle may have passed to another object. A delivery in that state has no event worth keeping.

Order needs one more step inside the helper. Take E2 and E3 still in the callHandlers vector while E4 is raised during the suspended handler for E1. E4 is then already held when the other two arrive. The helper therefore takes out the held events of that type, pushes the older ones and then pushes the newer ones back, which gives E2, E3, E4. It handles all matching deliveries in one go, because putting them in front one at a time would reverse them. Between threads there is no such guarantee, but callHandlers has none today either, since two threads reach its lock in whichever order they happen to.

I push through queueLimited, so the session's length limit applies to these events as it should to any held event. SessionEvents sets maxQueueLength to 50 by default. With 60 deliveries waiting at the time of the suspension, 50 are kept, and the newest 10 are lost and recorded in lostToFullQueue. That is a visible cost, but an unbounded suspended queue would be a different rule from the one for events raised a moment later.

I considered moving all of a session's deliveries from the vector into runningHandlers before the first one is called. That would need only one place to hold them back from. However, it would change the order in which the handlers of different sessions run whenever one operation raises interleaved events for them, and nobody needs that. The price of my choice is small: a viDiscardEvents call made inside the handler does not reach deliveries still in the vector, because they join the suspended queue only after that handler returns.

The suspension only concerns its own type. holdBack compares both session and type, so a waiting trigger event is still delivered when service requests are suspended. The handler in progress is unaffected as well, because its delivery has been moved into current and is in neither container. If it suspends and resumes again before returning, the parked events go through handToHandlers and wait their turn once more, while those in the vector find the handlers enabled and run as before.

A test should hold three events, resume with a handler that suspends itself, and expect one call per resume, in the order the events were raised. A second test should raise an event during the handler after it has suspended, and check that this event comes last. A third should raise events of two types while a handler runs, suspend one type and expect just the other to be delivered. Finally, a handler that never suspends should still be called for each waiting event.

@@ -178,9 +178,44 @@
   return context != nullptr && context->session == delivery.session;
 }
 
+// Whether the session's handlers for this event type are suspended now.
+bool handlersSuspended(const LiveSystem& system, ViSession vi, ViEventType type) {
+  auto state = system.sessionStates.find(vi);
+  if (state == system.sessionStates.end()) return false;
+  const auto& enabled = state->second.events.enabled;
+  auto mechanisms = enabled.find(type);
+  return mechanisms != enabled.end() && (mechanisms->second & VI_SUSPEND_HNDLR) != 0;
+}
+
+// Puts the events of a session's deliveries that have not started back into
+// its suspended queue, for when its handlers are enabled again. The
+// deliveries stay in `waiting` without handlers: nothing is left to call.
+template <typename Deliveries>
+void holdBack(LiveSystem& system, ViSession vi, ViEventType type, Deliveries& waiting) {
+  std::vector<EventRecord> older;
+  for (HandlerDelivery& delivery : waiting) {
+    if (delivery.session != vi || delivery.type != type || delivery.handlers.empty()) continue;
+    delivery.handlers.clear();
+    if (!contextOpen(system, delivery)) continue;
+    // No handler has seen this context: the event gets a new one later.
+    older.push_back(std::move(objectAs<EventObject>(system, delivery.context)->event));
+    closeObject(system, delivery.context);
+  }
+  if (older.empty()) return;
+  // They go ahead of what was held back since the handlers were suspended.
+  SessionEvents& events = stateOf(system, vi).events;
+  std::vector<EventRecord> newer;
+  while (auto held = events.suspended.take([type](const EventRecord& event) { return event.type == type; })) {
+    newer.push_back(std::move(*held));
+  }
+  for (const EventRecord& event : older) queueLimited(events.suspended, event, events);
+  for (const EventRecord& event : newer) queueLimited(events.suspended, event, events);
+}
+
 // After a delivery's handlers returned: closes its context (it belongs to
 // this library from then on) and takes the next delivery raised for the
-// session meanwhile, or marks its handlers as no longer running.
+// session meanwhile and not held back since, or marks its handlers as no
+// longer running.
 std::optional<HandlerDelivery> finishDelivery(const HandlerDelivery& done) {
   std::lock_guard<std::mutex> guard(lock());
   LiveSystem& system = liveSystem();
@@ -190,8 +225,9 @@
   while (!running->second.empty()) {
     HandlerDelivery next = std::move(running->second.front());
     running->second.pop_front();
-    // A context that closed with its session has no handler left to call.
-    if (contextOpen(system, next)) return next;
+    // A delivery held back by a suspension, or whose context closed with its
+    // session, has no handler left to call.
+    if (!next.handlers.empty() && contextOpen(system, next)) return next;
   }
   system.runningHandlers.erase(running);
   return std::nullopt;
@@ -201,12 +237,21 @@
 
 void callHandlers(std::vector<HandlerDelivery>& deliveries) {
   for (HandlerDelivery& delivery : deliveries) {
+    if (delivery.handlers.empty()) continue;  // held back together with an earlier one
     {
       // An event raised while a handler of its session runs (by the handler
       // itself, or by another thread) waits until that handler returns:
       // handlers of one session never nest, however often they re-arm.
       std::lock_guard<std::mutex> guard(lock());
-      auto [running, idle] = liveSystem().runningHandlers.try_emplace(delivery.session);
+      LiveSystem& system = liveSystem();
+      if (handlersSuspended(system, delivery.session, delivery.type)) {
+        // Suspended since the event was raised, by the handler of an earlier
+        // delivery or by another thread: this one and those like it after it
+        // wait until the handlers are enabled again.
+        holdBack(system, delivery.session, delivery.type, deliveries);
+        continue;
+      }
+      auto [running, idle] = system.runningHandlers.try_emplace(delivery.session);
       if (!idle) {
         running->second.push_back(std::move(delivery));
         continue;
@@ -285,7 +330,13 @@
       handToHandlers(system, vi, events, *held);
     }
   }
-  if ((mechanism & VI_SUSPEND_HNDLR) != 0) enabled &= static_cast<ViUInt16>(~VI_HNDLR);
+  if ((mechanism & VI_SUSPEND_HNDLR) != 0) {
+    enabled &= static_cast<ViUInt16>(~VI_HNDLR);
+    // What waits for a running handler of the session to return is held back
+    // too, ahead of the events still to come.
+    auto running = system.runningHandlers.find(vi);
+    if (running != system.runningHandlers.end()) holdBack(system, vi, type, running->second);
+  }
   enabled |= mechanism;
   events.everEnabled = true;
   return already ? VI_SUCCESS_EVENT_EN : VI_SUCCESS;
